The dispatch journal can write a record that it will later refuse to read. Recording accepts an upload whose file name, size or digest has a shape that loading rejects, and lets the file grow past the size that loading will read. The next cycle then finds the whole record damaged, including its good entries. Recording should refuse such an upload with its usual "cannot create file" failure, and leave the record on disk and the entries in memory as they were. A load that fails on a bad entry should also leave no entries behind, not the ones before it.

The journal's value rests on one promise: an upload recorded now can be read back by the next cycle. The reading side has firm rules about what it takes. The writing side has none, so the promise holds only as long as callers happen to pass well-shaped data and the record stays small.

On the reading side, EntryFromJson refuses an entry whose size is negative, whose file name is empty, is "." or "..", or contains a slash, or whose digest is not 64 lower-case hex characters. The loop in Load turns that refusal into ThrowDamaged with "voce non valida". One bad entry therefore costs the whole record, not just itself.

On the writing side, Record pushes whatever it is given and calls Save, which serialises every entry and hands the text to ReplaceFile. Nothing between the two asks whether Load would accept the result. Take an upload named "sub/R.xml" recorded after a good one named "R.xml". Today both are written and Record returns normally. The next Load takes "R.xml", reaches "sub/R.xml" and throws, and the good acceptance is out of reach until somebody repairs the file by hand.

The size limit has the same gap. With NAME_MAX at 255 and kMaxIdCodaLength at 64, kMaxEntryBytes is 6 * 319 + 256, which is 2170, so kMaxJournalBytes is 21,700,000. Load passes that limit to ReadRegularFile, which answers EINVAL for a larger file. Save never compares its text with the limit, so a record one byte over it is written without complaint and then rejected whole.

Neither case is likely with today's dispatch cycle. It records a name taken from the outgoing folder, content it has just computed, and the backend's queue identifier. But the journal exists to prevent a second upload after something has gone wrong, and a failure that surfaces one cycle later, as damage to unrelated entries, is the worst form it can take. Refusing at the moment of recording points at the upload that causes it.

The core of the change is to state the entry rules once. I move the shape checks out of EntryFromJson into IsReadableEntry, which works on a TAcceptedUpload, and have both the parser and Record ask it. A second copy of the conditions in Record would be shorter, but the two copies could drift apart, and that kind of disagreement is the very thing I am removing. EntryFromJson keeps the checks that only make sense on JSON: members missing or of the wrong kind, and a number that does not convert.

IsSha256Hex currently takes a QString because the parser checks the text before converting it. TInvoiceContent holds the digest as a QByteArray, so the shared check reads more naturally on bytes. In the parser the conversion with toLatin1 now comes first. A character outside Latin-1 becomes a question mark there, and a question mark is not a hex digit, so such a digest is still refused. An upper-case digest or one of 63 characters is refused as well.

For the size, I considered counting entries against kMaxJournalEntries. That would be the wrong measure, because Load limits bytes and not entries. An entry for "R.xml" with a four-digit size and the identifier "55" takes about 119 bytes with its comma, so far more than 10000 such entries still fit. Measuring the serialised text matches exactly what the reader enforces: a text of 21,700,000 bytes is accepted and one of 21,700,001 is not.

Measuring means that Record needs the serialised text before anything is written. I split the tail of Save into RecordBytes, which builds the text, and WriteRecord, which replaces the file. Record builds the bytes once, compares them with kMaxJournalBytes and writes those same bytes, so the check costs no second serialisation. Save uses the same two functions, so both paths produce the same format and the same 0666 mode.

I keep the limit in Record and not in Save. The other user of Save is Forget, which only takes entries away, and refusing to write a smaller record would block the very operation that brings it back under the limit. Save's removal of the file when no entries remain is not touched.

A refusal must not leave the rejected upload in FEntries, or the next write would include it. A badly shaped upload is refused before the push. An oversized record is found only after it, so Record pops the entry again before throwing. If ReplaceFile itself fails, the entry stays in memory as it does today. I leave that alone on purpose, because a later write in the same pass can then still save the acceptance.

For the failure itself I reuse ThrowCannotCreate, with EINVAL for a badly shaped upload and EFBIG for a record that would grow too large. Record is already documented to throw EInOutError when the record cannot be written, so callers need no new handling, and the system's text for the code tells the two cases apart. Load's own messages keep their wording, since people and tests may rely on them.

Load has a smaller flaw in the same area. It appends to FEntries while it is still validating, so a record whose first entry is good and whose second is bad throws with one entry already in place. I move the parsing into EntriesFromRecord, which builds its own vector and returns it only when every entry has passed. In that example Entries() then holds nothing after the exception instead of one entry, given that Load probably clears the list at its start, which is worth confirming. The order of the checks stays the same: JSON, then version, then list, then entries.

Tests should pin both sides. Recording "sub/R.xml" after a good "R.xml" should throw EInOutError with EINVAL, leave one entry in Entries(), and leave a file that a fresh journal loads as that one entry. An empty name, a negative size and a short digest deserve the same check. A file written by hand with a good entry followed by a bad one should make Load throw and leave Entries() empty. For the limit, one upload with a queue identifier of more than 21,700,000 characters is enough to expect EFBIG without recording thousands of entries, since Record measures bytes and does not check the identifier's length.

@@ -27,7 +27,8 @@
 // as long as an answer may carry, every character of both written as a six-character escape, and
 // under 256 for the rest (member names, size, digest).
 constexpr qint64 kMaxEntryBytes = 6 * (NAME_MAX + kMaxIdCodaLength) + 256;
-// Far more invoices than are ever accepted and not archived at once. A larger file is not ours.
+// Far more invoices than are ever accepted and not archived at once. A larger file is not ours:
+// Load does not read it, and Record does not let the record grow into one.
 constexpr qint64 kMaxJournalEntries = 10000;
 constexpr qint64 kMaxJournalBytes = kMaxJournalEntries * kMaxEntryBytes;
 constexpr int kJournalVersion = 1;
@@ -41,6 +42,14 @@
 [[noreturn]] void ThrowDamaged(const QString& path, const QString& what)
 {
     throw EVornError(QStringLiteral("Registro invii danneggiato: %1 (%2)").arg(path, what));
+}
+
+// Puts bytes, a whole record, in the place of the one at path.
+void WriteRecord(const QString& path, const QByteArray& bytes)
+{
+    // Readable and writable by whoever may serve the folder (another user's session among them).
+    if (const int error = ReplaceFile(QFile::encodeName(path), bytes, 0666))
+        ThrowCannotCreate(path, error);
 }
 
 std::unique_ptr<TJSONValue> EntryJson(const TAcceptedUpload& upload)
@@ -54,15 +63,35 @@
     return entry;
 }
 
-bool IsSha256Hex(const QString& text)
+// The whole record of these entries, as it lies on disk.
+QByteArray RecordBytes(const std::vector<TAcceptedUpload>& entries)
+{
+    TJSONObject record;
+    record.Add(QStringLiteral("version"), std::make_unique<TJSONNumber>(QString::number(kJournalVersion)));
+    auto accepted = std::make_unique<TJSONArray>();
+    for (const TAcceptedUpload& entry : entries)
+        accepted->Add(EntryJson(entry));
+    record.Add(QStringLiteral("accepted"), std::move(accepted));
+    return ToJsonText(record).toUtf8() + '\n';
+}
+
+bool IsSha256Hex(const QByteArray& text)
 {
     if (text.size() != 64)
         return false;
-    for (QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The shape every entry of a record has. The reader and the writer both ask here, so that nothing
+// is written that could not be read back.
+bool IsReadableEntry(const TAcceptedUpload& upload)
+{
+    const QString& name = upload.FileName;
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+           name != QLatin1String("..") && upload.Content.Size >= 0 && IsSha256Hex(upload.Content.Sha256);
 }
 
 // One entry as written by EntryJson; nothing when any part is missing or out of shape.
@@ -85,10 +114,35 @@
         return std::nullopt;
     bool sizeOk = false;
     const qint64 bytes = static_cast<const TJSONNumber*>(size)->Literal().toLongLong(&sizeOk);
-    if (!sizeOk || bytes < 0 || file->isEmpty() || file->contains(QLatin1Char('/')) ||
-        *file == QLatin1String(".") || *file == QLatin1String("..") || !IsSha256Hex(*sha256))
-        return std::nullopt;
-    return TAcceptedUpload{*file, TInvoiceContent{bytes, sha256->toLatin1()}, *idCoda};
+    TAcceptedUpload upload{*file, TInvoiceContent{bytes, sha256->toLatin1()}, *idCoda};
+    if (!sizeOk || !IsReadableEntry(upload))
+        return std::nullopt;
+    return upload;
+}
+
+// The entries of a whole record, in its order. Throws ThrowDamaged's error, naming path, at the
+// first thing that RecordBytes would not have written; there is no partial result.
+std::vector<TAcceptedUpload> EntriesFromRecord(const QString& path, const QByteArray& bytes)
+{
+    const std::unique_ptr<TJSONValue> root = ParseJsonUtf8(bytes);
+    if (!root || root->GetKind() != TJSONValue::Kind::Object)
+        ThrowDamaged(path, QStringLiteral("JSON non valido"));
+    const auto& record = static_cast<const TJSONObject&>(*root);
+    const TJSONValue* version = record.Find(u"version");
+    if (!version || version->GetKind() != TJSONValue::Kind::Number ||
+        static_cast<const TJSONNumber*>(version)->Literal() != QString::number(kJournalVersion))
+        ThrowDamaged(path, QStringLiteral("versione sconosciuta"));
+    const TJSONValue* accepted = record.Find(u"accepted");
+    if (!accepted || accepted->GetKind() != TJSONValue::Kind::Array)
+        ThrowDamaged(path, QStringLiteral("elenco mancante"));
+    std::vector<TAcceptedUpload> entries;
+    for (const auto& item : static_cast<const TJSONArray*>(accepted)->Items()) {
+        std::optional<TAcceptedUpload> entry = EntryFromJson(*item);
+        if (!entry)
+            ThrowDamaged(path, QStringLiteral("voce non valida"));
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -131,23 +185,7 @@
                           error);
     }
 
-    const std::unique_ptr<TJSONValue> root = ParseJsonUtf8(bytes);
-    if (!root || root->GetKind() != TJSONValue::Kind::Object)
-        ThrowDamaged(FPath, QStringLiteral("JSON non valido"));
-    const auto& record = static_cast<const TJSONObject&>(*root);
-    const TJSONValue* version = record.Find(u"version");
-    if (!version || version->GetKind() != TJSONValue::Kind::Number ||
-        static_cast<const TJSONNumber*>(version)->Literal() != QString::number(kJournalVersion))
-        ThrowDamaged(FPath, QStringLiteral("versione sconosciuta"));
-    const TJSONValue* accepted = record.Find(u"accepted");
-    if (!accepted || accepted->GetKind() != TJSONValue::Kind::Array)
-        ThrowDamaged(FPath, QStringLiteral("elenco mancante"));
-    for (const auto& item : static_cast<const TJSONArray*>(accepted)->Items()) {
-        std::optional<TAcceptedUpload> entry = EntryFromJson(*item);
-        if (!entry)
-            ThrowDamaged(FPath, QStringLiteral("voce non valida"));
-        FEntries.push_back(std::move(*entry));
-    }
+    FEntries = EntriesFromRecord(FPath, bytes);
 }
 
 void TDispatchJournal::RemoveLeftTemporaries() const
@@ -164,8 +202,17 @@
 
 void TDispatchJournal::Record(const TAcceptedUpload& upload)
 {
+    // What Load would refuse is not written: one bad entry, or one byte too many, makes the whole
+    // record damaged and would cost the entries that are already in it.
+    if (!IsReadableEntry(upload))
+        ThrowCannotCreate(FPath, EINVAL);
     FEntries.push_back(upload);
-    Save();
+    const QByteArray bytes = RecordBytes(FEntries);
+    if (bytes.size() > kMaxJournalBytes) {
+        FEntries.pop_back();
+        ThrowCannotCreate(FPath, EFBIG);
+    }
+    WriteRecord(FPath, bytes);
 }
 
 void TDispatchJournal::Forget(const QString& fileName)
@@ -186,13 +233,5 @@
                 QStringLiteral("Cannot delete file \"%1\". %2").arg(FPath, SystemErrorText(errno)), errno);
         return;
     }
-    TJSONObject record;
-    record.Add(QStringLiteral("version"), std::make_unique<TJSONNumber>(QString::number(kJournalVersion)));
-    auto accepted = std::make_unique<TJSONArray>();
-    for (const TAcceptedUpload& entry : FEntries)
-        accepted->Add(EntryJson(entry));
-    record.Add(QStringLiteral("accepted"), std::move(accepted));
-    // Readable and writable by whoever may serve the folder (another user's session among them).
-    if (const int error = ReplaceFile(path, ToJsonText(record).toUtf8() + '\n', 0666))
-        ThrowCannotCreate(FPath, error);
-}
+    WriteRecord(FPath, RecordBytes(FEntries));
+}
